The openness tests only evaluate photographs whose pixels are all known, and they never check the reported coverage. Add checks that a fully known sky reports full coverage, and that closed sky hidden by a mask lowers the coverage without lowering the openness figures.

The all-open test checks `MeanOpenness`, `SiteFactorSOC` and `SiteFactorUOC` but not `Covered`, the fourth field of `TOpennessResult`. That field gives the share of the hemisphere the figures rest on, and it falls below 1 only where pixels are unknown. A mask is the usual way to make pixels unknown. If masked pixels were counted as canopy, the figures would come out too low, and these tests would not catch it.

For the fully known case I add a `Covered` check to the all-open test, because that picture has no unknown pixel. I use `EXPECT_DOUBLE_EQ` there because the test's claim of bit-exact equality concerns the weighted openness sums, and I do not want to extend it to the coverage. `Covered` already defaults to 1.0, so this check catches an evaluation that lowers the value wrongly, not one that leaves it alone.

For the masked case I close cells 0 to 3, open all the others, and hide the closed cells under a disc at the web's centre. Masking part of an all-closed sky would not work, because its figures are zero whether or not the mask is respected. With ring 0 closed and no mask, 356 of 360 cells are open, so the mean is about 0.989. With the mask respected, the remaining known pixels are all open, so the three figures must be 1. A tolerance of 1e-12 leaves room for rounding and is still far smaller than the drop of about 0.011 in the mean.

The disc has to cover ring 0 completely. Four cells of about 57 pixels each make a circle of radius about 8.5, so 12 pixels is enough. The disc also reaches past ring 0, which is harmless because everything there is open. I set the mask after loading the picture, so the test does not depend on whether loading keeps a mask. The test should also pin down that the four hidden cells report no openness, and that `Covered` lies strictly between 0 and 1. I do not fix an exact coverage, because that would depend on how partly hidden cells are counted.

@@ -80,6 +80,8 @@
     EXPECT_EQ(result.MeanOpenness, 1.0);
     EXPECT_EQ(result.SiteFactorSOC, 1.0);
     EXPECT_EQ(result.SiteFactorUOC, 1.0);
+    // No pixel is unknown, so the figures rest on the whole hemisphere.
+    EXPECT_DOUBLE_EQ(result.Covered, 1.0);
 }
 
 TEST_F(SkyTest, AllClosedGivesZero) {
@@ -90,6 +92,25 @@
     EXPECT_EQ(result.MeanOpenness, 0.0);
     EXPECT_EQ(result.SiteFactorSOC, 0.0);
     EXPECT_EQ(result.SiteFactorUOC, 0.0);
+}
+
+// Ring 0, cells 0 to 3, is closed but lies wholly under the mask: its pixels are unknown, not
+// canopy, so they lower the coverage and not the figures.
+TEST_F(SkyTest, MaskedClosedCellsLowerOnlyTheCoverage) {
+    LoadCellPattern(kWeb, [](int cell) { return cell >= 4; });
+    TMaskShapes shapes;
+    // Ring 0 has a radius of about 8.5 pixels; the disc may reach into open cells.
+    shapes.Circles.push_back({100.0, 100.0, 12.0});
+    Sky.SetMaskShapes(shapes);
+    TOpennessResult result;
+    Sky.Evaluate(result);
+    EXPECT_NEAR(result.MeanOpenness, 1.0, 1e-12);
+    EXPECT_NEAR(result.SiteFactorSOC, 1.0, 1e-12);
+    EXPECT_NEAR(result.SiteFactorUOC, 1.0, 1e-12);
+    EXPECT_GT(result.Covered, 0.0);
+    EXPECT_LT(result.Covered, 1.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Sky.CellsRef().GetCell(i).HasOpenness());
 }
 
 TEST_F(SkyTest, EvaluateStoresEachCellsCentreVector) {
